The recorder keeps two fixed-size tables that concurrent callers fill: one for calls and one for opened stand-ins. Both follow the same rules for claiming an entry, counting past the end and checking an index, but those rules are written out separately for each table, down to the atomic operations and the capacity checks. A correction to one can easily miss the other. Please state the shared rules once and have both tables use them. The exported probe functions must keep their behaviour, including counts that cover dropped entries and null for an index that holds nothing.

The recorder has two tables, `records` and `opens`, and each is paired with a bare `unsigned` counter, `record_count` and `open_count`. `probe_record` claims an index with an atomic fetch-and-add and stores the entry only if the index is below `PROBE_MAX_RECORDS`. `probe_opened` does the same with `open_count` and `PROBE_MAX_OPENS`. The reading side is duplicated too: `probe_count` and `probe_open_count` are the same acquire load on different variables, and `probe_at` and `probe_open_at` are the same pair of comparisons.

The code is correct today, so what I want to fix is its structure. The policy of these tables is slightly subtle: the counter keeps rising after the table is full, so an index can be below the count and still have no entry behind it. That is why the two accessors need both comparisons. Nothing beside the counters says so, and the comment on `open_count` is just the word atomic. Someone who adds a third table, or changes the memory order for one of the existing ones, has to rediscover the rule and then repeat it in several functions.

The connection between a counter and its capacity is also only a convention. Each claim and each lookup has to name the matching limit by hand. If `PROBE_MAX_RECORDS` were used with `opens` by mistake, the code would still compile, and since the header sets the limits to 256 and 64, a claim could then write well past the end of `opens`. I would rather state each pairing once, where the table is declared.

So I introduce a small `Slots` struct that holds the claimed count and the capacity, with one instance next to each table. Four static functions cover what happens to it. `slots_claim` takes the next index and reports whether it fits, `slots_claimed` reads the count, `slots_has` decides whether an index has an entry, and `slots_clear` sets the count back to zero. The exported functions then say which table they mean and leave the arithmetic and the memory orders to these helpers.

I considered going further and making the table itself generic, with a base pointer and an element size, so that a claim would return the address of the slot. That would turn `records[i]` and `opens[i]` into `void *` arithmetic and lose the type checking and the `sizeof opens[i]` that `copy_name` relies on. The arrays hold quite different elements, a `ProbeRecord` and a 64-byte name, and the only thing they share is the index bookkeeping. A macro that generates both sets of functions would keep the types, but it would be harder to read than the duplication it replaces.

`slots_claim` returns the verdict and passes the index out through a pointer. Returning only the index would leave the capacity comparison to the callers, which is half of what is repeated now. The index is written even when the claim does not fit, but both callers use it only inside the successful branch. I return `int` for the verdict because the file already uses a plain `int` for its `result_set` flag.

Take the call table when it is full. With 256 calls recorded, the next call gets index 256 from the fetch-and-add in the present code, the test against `PROBE_MAX_RECORDS` fails, and nothing is stored. `probe_count()` then gives 257, and `probe_at(256)` passes the first comparison but fails the second, so it returns `NULL`. With the helpers, `slots_claim` sets the index to 256 and returns 0 because the capacity is 256. The count is again 257, and `slots_has` fails on the same second comparison, so the result is again `NULL`.

The open table behaves the same way at the other end. After two stand-ins have been opened, `probe_open_at(1)` returns the second name and `probe_open_at(2)` returns `NULL`, because 2 is not below the count of 2. `slots_has(&open_slots, 2)` makes the same comparison on the same value. Before anything is opened the count is zero, so even index 0 gives `NULL` both before and after the change.

Concurrency needs care, because this refactor moves atomic operations into functions. Each helper keeps the memory order of the operation it replaces: acquire-release for the claim, acquire for the read and release for the clear. The order of the two comparisons also stays, with the count loaded first. An index still becomes visible through the count before its entry has been filled in, so a reader that runs alongside a call can see an incomplete record. That is already true, and tests probably read the records only once the calls have returned. I am not trying to alter it here.

`probe_reset` clears the record count, then `result_set`, then the contents of `records`, and I keep that sequence. It does not touch the open table, and it must not start doing so now that a convenient `slots_clear` exists: the opens come from constructors, as the header says, and would not be repeated after a reset. The comment on `slots_clear` says that the caller clears the table itself, so the `memset` does not look redundant.

Initialisation matters for the same reason. `probe_opened` runs from the constructors of the stand-ins, so the capacity has to be in place before any ordinary code runs. Both `Slots` objects are therefore static with constant initialisers, and the designated form leaves `claimed` at zero, the value the present counters start from. No setup call is needed, and the public names and signatures in the header remain as they are.

A test should pin down the boundary more than the ordinary path. It would make more calls than `PROBE_MAX_RECORDS` and check that `probe_count` includes the extra ones, that the last valid index returns a record, and that the index after it returns null. A second check would confirm that `probe_reset` brings the call count to zero while `probe_open_count` keeps its value. These expectations hold for the present code too, so the same test can run on both sides of the refactor.

@@ -24,11 +24,19 @@
 _Static_assert(offsetof(ProbeResult, xmm1) == 32, "xmm1");
 _Static_assert(sizeof(ProbeResult) == 48, "ProbeResult");
 
+/* How much of a fixed table is taken. Callers claim slots concurrently, and
+ * the count keeps rising once the table is full, so that it also covers the
+ * entries that were dropped. */
+typedef struct Slots {
+  unsigned claimed; /* atomic: reached only through the slots_ functions */
+  unsigned capacity;
+} Slots;
+
 static ProbeRecord records[PROBE_MAX_RECORDS];
-static unsigned record_count; /* atomic: one slot is claimed per call */
+static Slots record_slots = {.capacity = PROBE_MAX_RECORDS}; /* one slot per call */
 
 static char opens[PROBE_MAX_OPENS][64];
-static unsigned open_count; /* atomic */
+static Slots open_slots = {.capacity = PROBE_MAX_OPENS}; /* one slot per opened stand-in */
 
 static ProbeResult result; /* read by every call; set only between calls */
 static int result_set;
@@ -46,6 +54,28 @@
   close(fd);
 }
 
+/* Claims the next slot and stores its index in *i. Returns 0 when the table
+ * is already full; the claim is counted all the same. */
+static int slots_claim(Slots *s, unsigned *i) {
+  *i = __atomic_fetch_add(&s->claimed, 1, __ATOMIC_ACQ_REL);
+  return *i < s->capacity;
+}
+
+/* Every claim so far, including those past the capacity. */
+static unsigned slots_claimed(const Slots *s) {
+  return __atomic_load_n(&s->claimed, __ATOMIC_ACQUIRE);
+}
+
+/* Whether index i has been claimed and lies inside the table. */
+static int slots_has(const Slots *s, unsigned i) {
+  return i < slots_claimed(s) && i < s->capacity;
+}
+
+/* Sets the count back to zero; the caller clears the table itself. */
+static void slots_clear(Slots *s) {
+  __atomic_store_n(&s->claimed, 0, __ATOMIC_RELEASE);
+}
+
 static void copy_name(char *dst, size_t size, const char *src) {
   strncpy(dst, src != NULL ? src : "", size - 1);
   dst[size - 1] = '\0';
@@ -61,8 +91,8 @@
 }
 
 void probe_record(const char *lib, const char *link, const ProbeRegs *regs, ProbeResult *out) {
-  unsigned i = __atomic_fetch_add(&record_count, 1, __ATOMIC_ACQ_REL);
-  if (i < PROBE_MAX_RECORDS) {
+  unsigned i;
+  if (slots_claim(&record_slots, &i)) {
     ProbeRecord *r = &records[i];
     copy_name(r->lib, sizeof r->lib, lib);
     copy_name(r->link, sizeof r->link, link);
@@ -81,8 +111,8 @@
   Dl_info info;
   const char *path = "?";
   if (dladdr(lib, &info) != 0 && info.dli_fname != NULL) path = info.dli_fname;
-  unsigned i = __atomic_fetch_add(&open_count, 1, __ATOMIC_ACQ_REL);
-  if (i < PROBE_MAX_OPENS) copy_name(opens[i], sizeof opens[i], lib);
+  unsigned i;
+  if (slots_claim(&open_slots, &i)) copy_name(opens[i], sizeof opens[i], lib);
   log_line("open", lib, path);
 }
 
@@ -91,20 +121,20 @@
   __atomic_store_n(&result_set, 1, __ATOMIC_RELEASE);
 }
 
-unsigned probe_count(void) { return __atomic_load_n(&record_count, __ATOMIC_ACQUIRE); }
+unsigned probe_count(void) { return slots_claimed(&record_slots); }
 
 const ProbeRecord *probe_at(unsigned i) {
-  return i < probe_count() && i < PROBE_MAX_RECORDS ? &records[i] : NULL;
+  return slots_has(&record_slots, i) ? &records[i] : NULL;
 }
 
 void probe_reset(void) {
-  __atomic_store_n(&record_count, 0, __ATOMIC_RELEASE);
+  slots_clear(&record_slots);
   __atomic_store_n(&result_set, 0, __ATOMIC_RELEASE);
   memset(records, 0, sizeof records);
 }
 
-unsigned probe_open_count(void) { return __atomic_load_n(&open_count, __ATOMIC_ACQUIRE); }
+unsigned probe_open_count(void) { return slots_claimed(&open_slots); }
 
 const char *probe_open_at(unsigned i) {
-  return i < probe_open_count() && i < PROBE_MAX_OPENS ? opens[i] : NULL;
+  return slots_has(&open_slots, i) ? opens[i] : NULL;
 }
